When a strip's EQ is changed many times before the audio thread renders its next block, the newest settings can be lost. The queue to the render keeps the first 100 changes and drops the later ones, so the filter stays on an outdated setting while the strip holds the values the user ended on. Nothing corrects it until that band changes again.

After the render has taken over the waiting changes, every band should sound as the strip's current frequency, Q and gain say, however many changes came in between. Smaller numbers of waiting changes must behave as today.

UpdateEqBand computes a band's coefficients from eqFreq, eqQ and eqGain and then has two ways to deliver them. If the caller owns the live EQ state, it first takes the waiting changes and then writes into eqBands directly. Otherwise it pushes the record into eqChangeQueue, and the render picks it up in TakeEqChanges. The comment on that push admits the weakness: the record is dropped while 100 wait.

The trouble is which change gets dropped. The queue keeps the oldest 100 records and refuses the new ones, but for an EQ band only the newest record counts, because each one carries the complete coefficients. When the queue fills during a fast drag, the render works through 100 outdated records and ends on the hundredth. The position where the user let go is never delivered, and no later step repairs it.

Take a drag on band 1 that raises eqGain by 0.005 per move, starting from 0, with 160 moves before the next block. The hundredth move has eqGain 0.5, so CalcEqCoefficients gets a gain of 10. The last move has eqGain 0.8, which is a gain of 16. With the present lines the queue holds moves 1 to 100, so TakeEqChanges leaves the filter at gain 10 while the strip holds 0.8. The wanted result is gain 16.

The loss also crosses bands. If 100 changes of band 1 fill the queue and one change of band 0 follows, the change of band 0 is the one dropped. The record is gone, so the render cannot learn from the queue which band it missed. Whatever I do on overflow therefore has to cover all three bands, not just those that appear in the queue.

A longer queue only moves the limit, and it is declared in the class, outside this file. Having the GUI thread wait for room would stall the interface on the audio thread. Popping the oldest record from the GUI side would break the queue's rule of one producer and one consumer. The values that matter are not really lost, though: eqFreq, eqQ and eqGain still hold the newest settings, and the render can read them.

So the render does the recovery. TakeEqChanges empties the queue and counts what it takes. If the count is below the queue's capacity, it gives each band the newest of its queued records, which leaves the same coefficients as applying the records one after the other. If the count reaches the capacity, changes may have been dropped, and it recomputes all three bands from the strip's fields instead of using the records.

Counting is a sufficient sign because a push is refused only when the queue is full, and the records that fill it stay there until the next drain. Taking exactly 100 records without any drop also triggers the recomputation, but that is harmless: the fields then give the same coefficients as the newest records. The extra cost is three coefficient calculations, and only for a drain that found the queue full.

There is one narrow ordering case. The GUI thread stores a new gain and then reads the queue's read position to see whether there is room. Meanwhile the render may finish its pops and read the gain. Without a full fence, the push could still see a full queue while the render still sees the old gain, and the change would vanish after all. A sequentially consistent fence before the push, and another between the pops and the field reads, rule that out: either the push finds room or the render reads the new values.

The render may also read the fields while the GUI thread is halfway through the next move, for example with the new frequency and the old gain. That mixture lasts one block at most in practice, because the GUI thread calls UpdateEqBand after storing the values, and the queue has just been emptied. The class already lets the audio thread read the strip's fields directly, so this adds no new kind of access.

The recomputation must use the same formula as UpdateEqBand, or the sound would shift slightly after an overflow. I therefore move the gain factor of 20, the frequency mapping 20 × 800^eqFreq and the call to CalcEqCoefficients into MakeEqRecord, which both paths use. It takes the engine from GetAudio in both, so the sample rate comes from the same source. An eqFreq of 0.5 still gives about 565.7 Hz.

The capacity should not be repeated as a literal 100 here, because a later change of the queue's size would silently break the overflow test. QueueCapacity reads it from the queue's type. In the same spirit, the range 0 to 2 is tested in several places, in UpdateEqBand, TakeEqChanges and OnEqChange, so IsStripEqBand now states it once. A draggedEqBand of -1 is still ignored.

The owning path of UpdateEqBand keeps its order: waiting changes first, then the new record. If the queue happens to be full at that point, TakeEqChanges recomputes all bands from the current fields, and the record for the given band then sets the same coefficients again. Both ways go through TakeCoefficients, which carries the filter history and the fades on, so the recovery does not restart the filter. Render.cpp calls TakeEqChanges and needs no change, since its signature stays the same.

In the small case nothing may move. With three waiting records for bands 0, 2 and 0, the present loop applies all three, and band 0 ends on the third record. The new code keeps the third for band 0 and the second for band 2, and leaves band 1 alone, so the coefficients are identical. A record with a band outside 0 to 2 is still skipped, though it counts as taken, because it occupied a slot.

A test should set the engine running without a hold-off, so that UpdateEqBand goes through the queue, and make 160 changes of one band with rising gain. After TakeEqChanges, the band's coefficients should equal those of CalcEqCoefficients for the last gain, not for the hundredth. A second case should fill the queue with band 1 and then change band 0, and expect both bands to match the fields. A third should leave a few records waiting and check that bands without a record keep their coefficients.

@@ -1,6 +1,9 @@
 // The strip's mix and MIDI parameters: song-level playback, the commit of recorded moves, the
-// EQ bands and the recording callbacks of the level fader, pan knob and mute switch.
+// EQ bands with their hand-off to the render, and the recording callbacks of the level fader,
+// pan knob and mute switch.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/BoundedText.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+constexpr int32_t kStripEqBands = 3;
+
+bool IsStripEqBand(int32_t band)
+{
+    return band >= 0 && band < kStripEqBands;
+}
+
+// The number of entries a hand-off queue holds before it drops a new one.
+template <typename T, size_t N>
+constexpr size_t QueueCapacity(const CHandoffQueue<T, N>&)
+{
+    return N;
+}
+
 // True when the caller may write the strip's live EQ state itself: it renders the block right
 // now, or no block can run beside it.
 bool OwnsEqState(const CAudio* audio)
@@ -23,6 +40,34 @@
         return true;
     return audio->suspendCount.load() > 0 || audio->offlineRender != 0 || audio->running == 0;
 }
+
+// The record of one band (0..2) with the coefficients for the strip's values as they are now.
+CEqBand MakeEqRecord(const CInstrument& strip, const CAudio* audio, int32_t band)
+{
+    float gain = 20.0f * strip.eqGain[band];
+    float frequency = 20.0f * (float)std::pow(800.0, (double)strip.eqFreq[band]);
+    CEqBand record;
+    record.band = band;
+    CalcEqCoefficients(audio, &record, band, gain, frequency, strip.eqQ[band]);
+    return record;
+}
+
+// What one emptying of the EQ queue found: the newest record of each band and the number of
+// records taken.
+struct CWaitingEqChanges {
+    CEqBand newest[kStripEqBands];
+    bool changed[kStripEqBands] = {};
+    size_t taken = 0;
+
+    void Add(const CEqBand& record)
+    {
+        ++taken;
+        if (!IsStripEqBand(record.band))
+            return;
+        newest[record.band] = record;
+        changed[record.band] = true;
+    }
+};
 
 } // namespace
 
@@ -61,29 +106,41 @@
 
 void CInstrument::UpdateEqBand(int32_t band)
 {
-    if (band < 0 || band > 2)
+    if (!IsStripEqBand(band))
         return;
     CAudio* audio = GetAudio();
-    float gain = 20.0f * eqGain[band];
-    float frequency = 20.0f * (float)std::pow(800.0, (double)eqFreq[band]);
-    CEqBand record;
-    record.band = band;
-    CalcEqCoefficients(audio, &record, band, gain, frequency, eqQ[band]);
+    CEqBand record = MakeEqRecord(*this, audio, band);
     if (OwnsEqState(audio)) {
         // Changes still waiting are older than this one.
         TakeEqChanges();
         eqBands[band].TakeCoefficients(record);
     } else {
-        eqChangeQueue.Push(record); // dropped while 100 wait
+        // A full queue drops the record; TakeEqChanges then works from eqFreq, eqQ and eqGain.
+        // This fence and the one there pair up: either the push finds room, or the render reads
+        // the values this change was made from.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        eqChangeQueue.Push(record);
     }
 }
 
 void CInstrument::TakeEqChanges()
 {
+    CWaitingEqChanges waiting;
     CEqBand record;
     while (eqChangeQueue.Pop(record))
-        if (record.band >= 0 && record.band <= 2)
-            eqBands[record.band].TakeCoefficients(record);
+        waiting.Add(record);
+    if (waiting.taken >= QueueCapacity(eqChangeQueue)) {
+        // The queue was full, so newer changes of any band may have been dropped: the strip's
+        // own values are the newest there are.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const CAudio* audio = GetAudio();
+        for (int32_t band = 0; band < kStripEqBands; ++band)
+            eqBands[band].TakeCoefficients(MakeEqRecord(*this, audio, band));
+        return;
+    }
+    for (int32_t band = 0; band < kStripEqBands; ++band)
+        if (waiting.changed[band])
+            eqBands[band].TakeCoefficients(waiting.newest[band]);
 }
 
 void CInstrument::RecordMixMove(int32_t n, float value)
@@ -133,6 +190,6 @@
     if (!strip)
         return;
     int32_t band = strip->draggedEqBand;
-    if (band >= 0 && band <= 2)
+    if (IsStripEqBand(band))
         strip->UpdateEqBand(band);
 }
